The Function and Setup menus give the operator nothing but short captions. Resting the pointer on "Handshake test delay" or "Max. close/open duration" does not say what is measured or in which unit. The greyed "Resultfile name" item does not say why it is off or where the name is set. I want a short explanation to appear when the pointer rests on any command, switch or submenu entry of these two menus, including the greyed one. The single choices inside the Baudrate, Bits, Stopbits and Parity submenus need none. Captions, access keys, object names and item order must stay the same.

MenuItem builds an action from a name, a caption and the checkable flag, so the caption is the only explanation an item can carry. The four line-parameter submenus do not go through it: each is made with addMenu on Setup_Menu and then given its object name. Neither path sets a tooltip, and CreateMenus never asks a menu to show tooltips. A QMenu does not show them by default, so both halves are missing: the text, and the permission to display it.

The items that suffer most are the numeric ones. "&Handshake test delay" does not say that it is the pause between setting RTS or DTR and reading CTS or DSR, nor that the number is in milliseconds. "&Max. close/open duration" does not say that exceeding it marks a close and open as slow. The settings structure describes both fields in exactly those terms, so I can take the wording from there instead of inventing a meaning.

"&Resultfile name" is a different case. The comment next to it says that the item is switched off for good because the result file is named in the registry only, and that it is shown greyed so that the operator sees where it would be. That explanation reaches only someone who reads the source. The operator sees a dead item and may look for a condition that would enable it. A tooltip is the natural place for the same fact, and QMenu looks up the action under the pointer whether or not it is enabled, so the greyed item can show one.

I give MenuItem a tooltip parameter next to the caption, which makes each call state its explanation where the item is created. A separate table that maps object names to texts would leave the calls untouched, but a new item could then be added without anybody noticing that its text is missing. With a required parameter the compiler asks for it. The parameter sits before checkable, so a call still in the old form has too few arguments and does not compile.

The submenu entries need a second route, because the action that stands for a submenu in its parent menu is the one returned by menuAction. Setting the tooltip on the QMenu widget itself would not put it on that entry. The four submenus already repeat the same pair of statements, and a third statement for each would make the repetition worse. I therefore add a small helper, SubMenu, which creates the submenu, names it and sets the tooltip on its menu action. It sits beside MenuItem and takes its texts in the same order.

A status tip is the other mechanism Qt offers, and it would also serve an operator who moves through the menu with the arrow keys. It needs a status bar to appear in, though, and a status bar takes height from the window. The window's size rule probably counts every pixel outside the results box, so that would be a layout change and not a menu change. Tooltips need no space in the window. The cost is that they help only with a pointer, which I accept here.

Visibility is a property of each menu, so I call setToolTipsVisible on Func_Menu and on Setup_Menu. The line-parameter submenus do not need it, because their items get no explanation of their own. A tooltip on "&7 bits" or "&19200" could only repeat the caption, while the entry that opens the submenu already says what the number means. ChoiceItem therefore passes an empty text to MenuItem.

The empty text is safe. QAction treats an empty tooltip as not set, and its toolTip function then derives a text from the caption with the access-key mark stripped. A choice item thus answers exactly as it does now, and its menu still displays nothing. The popup in QMenu uses only a text that was set explicitly, so the two separators in the Function menu and the one in the Setup menu stay silent even though tooltips are visible there.

Two examples show the difference. For FuncExit_Menu, whose caption is "E&xit", toolTip returns "Exit" today and hovering displays nothing. With the new lines it returns "save the settings and end the program", and the Function menu displays that text. For the baud item with the caption "&19200", toolTip returns "19200" both before and after, and nothing is displayed in either case. The entry for SetupBaud_Menu goes from the derived "Baudrate" to "speed of the line in bits per second".

I keep the texts in lower case and short, in the manner of "run marked test(s)". They have to be true as well as brief. "end the program when a run has finished" matches what the engine does with the "&Close when finished" mark, since it calls the Exit command after the run, and the Exit command saves the settings before it ends the program. The comment at SetupFile_Menu gains a clause saying that the tooltip names the place, so that the comment and the text are read together if either changes.

Nothing that identifies an item changes. The object names matter because the window's tests and scripts find controls by them with findChild, so SubMenu sets the same names the direct statements set. The captions keep their ampersands, which preserves the access keys, and the creation order is unchanged. Setting a tooltip makes the action emit its changed signal, but this happens during creation, before the action has been returned to the code that stores it.

A test should find each command, switch and submenu by object name and compare its tooltip with the expected text, reading a submenu's text from menuAction. It should check that toolTipsVisible is true for Func_Menu and Setup_Menu, because the texts alone would pass while nothing appeared on the screen. SetupFile_Menu deserves its own check that it is still disabled and still carries its explanation. One choice item, such as Bits_Menu_7, should still answer "7 bits".

@@ -50,11 +50,24 @@
   return font;
 }
 
-QAction* MenuItem(QMenu* menu, const char* name, const char* caption, bool checkable) {
+// `tooltip` ("" none) shows while the pointer rests on the item, also on a greyed one, in a menu
+// whose tooltips are visible.
+QAction* MenuItem(QMenu* menu, const char* name, const char* caption, const char* tooltip,
+                  bool checkable) {
   QAction* action = menu->addAction(QString::fromUtf8(caption));
   action->setObjectName(QString::fromUtf8(name));
+  action->setToolTip(QString::fromUtf8(tooltip));
   action->setCheckable(checkable);
   return action;
+}
+
+// A submenu of `menu`. The tooltip belongs to the entry that opens it, which is an item of
+// `menu`, not to the submenu's own window.
+QMenu* SubMenu(QMenu* menu, const char* name, const char* caption, const char* tooltip) {
+  QMenu* submenu = menu->addMenu(QString::fromUtf8(caption));
+  submenu->setObjectName(QString::fromUtf8(name));
+  submenu->menuAction()->setToolTip(QString::fromUtf8(tooltip));
+  return submenu;
 }
 
 // A new group of items of which one at most is marked: marking one unmarks the others, and
@@ -68,7 +81,8 @@
 // A marked-choice item of `group` that carries its index for the group's handler.
 QAction* ChoiceItem(QActionGroup* group, QMenu* menu, const char* name, const char* caption,
                     int index) {
-  QAction* action = MenuItem(menu, name, caption, true);
+  // No tooltip: the entry that opens the submenu tells what its choices mean.
+  QAction* action = MenuItem(menu, name, caption, "", true);
   action->setData(index);
   group->addAction(action);
   return action;
@@ -247,27 +261,37 @@
 void RS232_Form::CreateMenus() {
   Func_Menu = menuBar()->addMenu(QStringLiteral("&Function"));
   Func_Menu->setObjectName(QStringLiteral("Func_Menu"));
-  FuncStart_Menu = MenuItem(Func_Menu, "FuncStart_Menu", "&Run test at startup", true);
-  FuncClose_Menu = MenuItem(Func_Menu, "FuncClose_Menu", "&Close when finished", true);
-  FuncClear_Menu = MenuItem(Func_Menu, "FuncClear_Menu", "C&lear results", false);
+  Func_Menu->setToolTipsVisible(true);
+  FuncStart_Menu = MenuItem(Func_Menu, "FuncStart_Menu", "&Run test at startup",
+                            "run marked test(s) when the program starts", true);
+  FuncClose_Menu = MenuItem(Func_Menu, "FuncClose_Menu", "&Close when finished",
+                            "end the program when a run has finished", true);
+  FuncClear_Menu =
+      MenuItem(Func_Menu, "FuncClear_Menu", "C&lear results", "empty the results box", false);
   Separator(Func_Menu, "Space_M11");
-  FuncAbout_Menu = MenuItem(Func_Menu, "FuncAbout_Menu", "&About", false);
+  FuncAbout_Menu =
+      MenuItem(Func_Menu, "FuncAbout_Menu", "&About", "information about this program", false);
   Separator(Func_Menu, "Space_M12");
-  FuncExit_Menu = MenuItem(Func_Menu, "FuncExit_Menu", "E&xit", false);
+  FuncExit_Menu =
+      MenuItem(Func_Menu, "FuncExit_Menu", "E&xit", "save the settings and end the program", false);
 
   Setup_Menu = menuBar()->addMenu(QStringLiteral("&Setup"));
   Setup_Menu->setObjectName(QStringLiteral("Setup_Menu"));
-  SetupFile_Menu = MenuItem(Setup_Menu, "SetupFile_Menu", "&Resultfile name", false);
+  Setup_Menu->setToolTipsVisible(true);
+  SetupFile_Menu = MenuItem(Setup_Menu, "SetupFile_Menu", "&Resultfile name",
+                            "always off: the result file is named in the registry only", false);
   // Switched off for good: the result file is named in the registry only. Shown greyed so the
-  // operator sees where it would be.
+  // operator sees where it would be; the tooltip tells where the name is set instead.
   SetupFile_Menu->setEnabled(false);
-  SetupDelay_Menu = MenuItem(Setup_Menu, "SetupDelay_Menu", "&Handshake test delay", false);
+  SetupDelay_Menu = MenuItem(Setup_Menu, "SetupDelay_Menu", "&Handshake test delay",
+                             "milliseconds between setting RTS/DTR and reading CTS/DSR", false);
   SetupDuration_Menu =
-      MenuItem(Setup_Menu, "SetupDuration_Menu", "&Max. close/open duration", false);
+      MenuItem(Setup_Menu, "SetupDuration_Menu", "&Max. close/open duration",
+               "milliseconds a close and open of the Com port may take before it is slow", false);
   Separator(Setup_Menu, "Space_M21");
 
-  SetupBaud_Menu = Setup_Menu->addMenu(QStringLiteral("&Baudrate"));
-  SetupBaud_Menu->setObjectName(QStringLiteral("SetupBaud_Menu"));
+  SetupBaud_Menu = SubMenu(Setup_Menu, "SetupBaud_Menu", "&Baudrate",
+                           "speed of the line in bits per second");
   static constexpr std::array<const char*, 11> kBaudCaptions{nullptr,  "300",    "&600",  "1200",
                                                              "&2400",  "&4800",  "&9600", "&19200",
                                                              "&38400", "&57600", "115200"};
@@ -278,20 +302,19 @@
         ChoiceItem(baud_group, SetupBaud_Menu, name.c_str(), kBaudCaptions[i], static_cast<int>(i));
   }
 
-  SetupBits_Menu = Setup_Menu->addMenu(QStringLiteral("B&its"));
-  SetupBits_Menu->setObjectName(QStringLiteral("SetupBits_Menu"));
+  SetupBits_Menu = SubMenu(Setup_Menu, "SetupBits_Menu", "B&its", "data bits of each character");
   QActionGroup* bits_group = ExclusiveGroup(SetupBits_Menu);
   Bits_Menu[7] = ChoiceItem(bits_group, SetupBits_Menu, "Bits_Menu_7", "&7 bits", 7);
   Bits_Menu[8] = ChoiceItem(bits_group, SetupBits_Menu, "Bits_Menu_8", "&8 bits", 8);
 
-  SetupStop_Menu = Setup_Menu->addMenu(QStringLiteral("&Stopbits"));
-  SetupStop_Menu->setObjectName(QStringLiteral("SetupStop_Menu"));
+  SetupStop_Menu = SubMenu(Setup_Menu, "SetupStop_Menu", "&Stopbits",
+                           "stop bits after each character");
   QActionGroup* stop_group = ExclusiveGroup(SetupStop_Menu);
   Stop_Menu[1] = ChoiceItem(stop_group, SetupStop_Menu, "Stop_Menu_1", "&1 stopbit", 1);
   Stop_Menu[2] = ChoiceItem(stop_group, SetupStop_Menu, "Stop_Menu_2", "&2 stopbits", 2);
 
-  SetupParity_Menu = Setup_Menu->addMenu(QStringLiteral("&Parity"));
-  SetupParity_Menu->setObjectName(QStringLiteral("SetupParity_Menu"));
+  SetupParity_Menu = SubMenu(Setup_Menu, "SetupParity_Menu", "&Parity",
+                             "parity bit of each character");
   QActionGroup* parity_group = ExclusiveGroup(SetupParity_Menu);
   Parity_Menu[1] = ChoiceItem(parity_group, SetupParity_Menu, "Parity_Menu_1", "&None", 1);
   Parity_Menu[2] = ChoiceItem(parity_group, SetupParity_Menu, "Parity_Menu_2", "&Odd", 2);
